The history screen's step-failure tests restate what the shared test support already provides. They spell out the failure table's boxes locally, with special cases for steps that read the history or the ledger first. Two tests of writes that went under a lost hold also set up the lock takeover by hand. If the shared wording or the takeover changes, these copies have to be found and changed separately. The expected boxes and the takeover should come from the shared support, and those two tests should sit under the `WrittenWhileHoldLost` suite. What each test expects must stay the same.

The local `tableBox` is a switch over the six kinds of failure. It builds the box for a busy lock, a lost hold, a read-only folder, a full disk, a read error and a missing file. The shared support, in the namespace that `Boxes` and `Kind` already come from, has a `tableBox` that answers the same six kinds from the failure, the step's name, the data folder and the file read first. This suite therefore maintains a second table that says the same thing.

The local table also knows only one first read, the shared settings. The simple-history cache step reads the history first, and the detail-specs step reads the ledger first. Each therefore has two `if` lines for `Kind::readError` and `Kind::fileMissing` before it falls back to the table. The shared function already takes the first read as an argument, and it already gives the history and ledger files their own missing-file texts. Those `if` lines exist only because the local signature cannot carry that file name.

I keep a local `tableBox`, but only as a thin adapter. It takes the fixture, the kind, the step and an optional first read that defaults to `store::fileName::sharedSettings`, and it passes `t.dataFolder` on to the shared function. I prefer this to calling the shared function from every step, because the steps that are told by the table alone can keep their present call. The default keeps the meaning that those calls have today. The new parameter is a `std::string_view`, so I include that header by name.

The two overloads cannot be confused. The local one takes a `StepFailures&` first and the shared one takes a `Failure` first, so a call that starts with `t` matches only the local function, even when argument-dependent lookup finds both. Inside the adapter, the call is qualified with `testsupport::`.

I check the equivalence with values. For the detail-specs step and `Kind::readError`, the present lambda returns the title `確認` and `readFailed("設備詳細仕様を登録", store::fileName::ledger)`. With the ledger passed as the first read, the shared function returns the notice title, which is also `確認`, and the same `readFailed` text. For `Kind::fileMissing`, the present lambda uses `missingLedgerFileMessage(t.ledgerPath())`. The shared function uses the same message on the data folder plus the ledger's file name, and that is how `ledgerPath()` is composed. The cache step works out the same way with the history file.

`registrationBox` needs more care, because a registration does not simply show the table's box. For a busy lock and a full disk it uses the title `保全履歴管理確認` and appends `notRegisteredEditsKept` to the table's text. For a lost hold it uses the same title with `updateLockLostEditsKept`. A read-only folder shows the plain table box. A read error and a missing file are met by the settings reload, under `settingsReadStep`.

I write exactly those differences on top of the table. The reload kinds return first, the read-only folder returns the table's box as it is, and the remaining three kinds change the title and text. Take `Kind::diskFull`: today the text is `lines({diskFull(step, t.dataFolder), notRegisteredEditsKept})`. Afterwards the table yields `diskFull(step, t.dataFolder)` and the function joins the same second line to it, so the box is equal. `settingsReloadFails` has to stand before `registrationBox` for this, and the forward declaration of `tableBox` is no longer needed.

The step that deletes the report workbooks wraps a failure text in `reportDeleteStopped`, and its switch picks that text from the same messages again. I take the text from the table's box and keep only what belongs to this step, namely which workbooks are named as left. Its read error names the first workbook, so `both[0]` goes in as the first read. A read-only folder still names none. The full disk and the missing file stay excluded by the step's list of kinds it does not meet, so the table's answers for them never come into play here.

The other duplication is in the two tests of a write that goes after the hold was lost. Both create an `UpdateLockWait` of 300, a `NoByteLocksCarried` with `kFrozenPcStaleMs`, a `ProgramState` just to compute the lock path, and a `HoldTakenOverAtNextWrite`. `WrittenWhileHoldLost` already offers this as `pressWhileHoldTakenOver`, whose helper uses the same wait, the same stale time and the same takeover. It also offers `expectWrittenOver` for the notice.

I move both tests onto that fixture. The new page expects `expectWrittenOver(4)`, which is the notice for the history file and page 4. The detail specs expect `expectWrittenOver(2, store::fileName::ledger)` and pass `ledgerPath()` as the written file, because the helper's default is the history. The `took()` check is made inside the helper, so a step that writes nothing still fails the test.

One difference deserves a deliberate look. Today the short wait and the played share last until the end of each of the two tests, so the start and the second press run under them as well. With the helper, they cover only the press that is taken over. The suite's other tests already start the program and press again outside that scope. The second press is meant to be an ordinary press in any case: it should correct the stored page, or register the panel's new value, without another box about a lost hold.

I keep the results that each test pins down. For the new page, these are a file size of exactly four records after both presses, the subject on page 4, the caption `訂 正` and `currentHistoryNo` equal to 4. I leave the size check in bytes, because it is exact and also excludes a partial record. For the detail specs, they are `新仕様1` in the ledger after the first press, then `新仕様1改` and the confirmation after the second.

The test names change with the suite: anyone who filters on the two old names under `StepFailures` has to use `WrittenWhileHoldLost`. I shorten the names, because the suite name already says when the write happens. `historyPath` and `ledgerPath` are no longer used by the step table, so they need not be republished in the fixture's public part. The tests reach them as members.

I add no new failure case, since this work concerns where the expectations come from. The table test remains the check on the change itself: if the adapter passed a wrong first read, the cache or detail-specs step would expect a different box from the one the program shows and fail. If `registrationBox` lost the line about kept edits, both registration steps would fail for the busy lock and the full disk.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/calendar_results_screen.h"
@@ -51,8 +52,6 @@
   using EquipmentLinkTest::addLedger;
   using EquipmentLinkTest::app;
   using EquipmentLinkTest::dataFolder;
-  using EquipmentLinkTest::historyPath;
-  using EquipmentLinkTest::ledgerPath;
   using EquipmentLinkTest::messages;
   using EquipmentLinkTest::open;
   using EquipmentLinkTest::programFolder;
@@ -104,25 +103,12 @@
   std::vector<Kind> notMet = {};
 };
 
-Boxes tableBox(StepFailures& t, Kind k, const std::string& step);
-
-// The box of a registration of the history screen given up on a lock: the edits wait on the page.
-Boxes registrationBox(StepFailures& t, Kind k) {
-  const std::string step(text::registrationStep);
-  switch (k) {
-    case Kind::otherPcUpdating:
-      return {{kHistoryCheck, store::msg::lines({store::msg::updateLockBusy(step), store::msg::notRegisteredEditsKept})}};
-    case Kind::holdLost:
-      return {{kHistoryCheck, store::msg::updateLockLostEditsKept(step)}};
-    case Kind::readOnlyFolder:
-      break;
-    case Kind::diskFull:
-      return {{kHistoryCheck, store::msg::lines({store::msg::diskFull(step, t.dataFolder), store::msg::notRegisteredEditsKept})}};
-    case Kind::readError:
-    case Kind::fileMissing:  // met by the reload of the screen's reset, before the registration
-      return tableBox(t, k, std::string(store::msg::settingsReadStep));
-  }
-  return {{kNotice, store::msg::dataFolderReadOnly(t.dataFolder)}};
+// The box of a step told by the shared failure table alone, on the case's data folder. firstRead
+// is the file the step reads first, which a read error and a missing file are told of: the shared
+// settings' reload unless the step says otherwise.
+Boxes tableBox(StepFailures& t, Kind k, const std::string& step,
+               std::string_view firstRead = store::fileName::sharedSettings) {
+  return testsupport::tableBox(k, step, t.dataFolder, std::string(firstRead));
 }
 
 // Whether the kind stops the step at its screen's reset, whose reload of the shared settings is
@@ -131,24 +117,19 @@
   return k == Kind::readError || k == Kind::fileMissing;
 }
 
-// The box of a step told by the failure table alone.
-Boxes tableBox(StepFailures& t, Kind k, const std::string& step) {
-  switch (k) {
-    case Kind::otherPcUpdating:
-      return {{kNotice, store::msg::updateLockBusy(step)}};
-    case Kind::holdLost:
-      return {{kNotice, store::msg::updateLockLost(step)}};
-    case Kind::readOnlyFolder:
-      break;
-    case Kind::diskFull:
-      return {{kNotice, store::msg::diskFull(step, t.dataFolder)}};
-    // Played at the step's first read: the shared settings' reload.
-    case Kind::readError:
-      return {{kNotice, store::msg::readFailed(step, store::fileName::sharedSettings)}};
-    case Kind::fileMissing:
-      return {{kNotice, store::msg::fileMissing(t.dataFolder + std::string(store::fileName::sharedSettings))}};
-  }
-  return {{kNotice, store::msg::dataFolderReadOnly(t.dataFolder)}};
+// The box of a registration of the history screen given up: the table's, under the screen's own
+// title and with the line that the edits wait on the page, where the registration itself was
+// reached and the folder takes writes.
+Boxes registrationBox(StepFailures& t, Kind k) {
+  if (settingsReloadFails(k)) return tableBox(t, k, std::string(store::msg::settingsReadStep));
+  const std::string step(text::registrationStep);
+  Boxes boxes = tableBox(t, k, step);
+  if (k == Kind::readOnlyFolder) return boxes;
+  auto& [title, told] = boxes.front();
+  title = kHistoryCheck;
+  told = k == Kind::holdLost ? store::msg::updateLockLostEditsKept(step)
+                             : store::msg::lines({told, store::msg::notRegisteredEditsKept});
+  return boxes;
 }
 
 // The page as the history screen shows it.
@@ -365,12 +346,9 @@
                            screen::vbYes);
        },
        [](StepFailures& t) { t.screen().Label1.click(); }, pageLook,
-       [](StepFailures& t, Kind k) -> Boxes {
-         const std::string step(store::msg::cacheRebuildStep);
-         // Its first read is the history's walk.
-         if (k == Kind::readError) return {{kNotice, store::msg::readFailed(step, store::fileName::history)}};
-         if (k == Kind::fileMissing) return {{kNotice, store::msg::missingHistoryFileMessage(t.historyPath())}};
-         return tableBox(t, k, step);
+       // Its first read is the history's walk.
+       [](StepFailures& t, Kind k) {
+         return tableBox(t, k, std::string(store::msg::cacheRebuildStep), store::fileName::history);
        }},
       {"the machine's detail specs registered from its panel", false,
        [](StepFailures& t) {
@@ -388,13 +366,8 @@
        },
        [](StepFailures& t) { t.screen().Command63.click(); }, specPanelLook,
        // Told as every other step tells it, where it was told as a failed write of the ledger.
-       [](StepFailures& t, Kind k) -> Boxes {
-         const std::string step = "設備詳細仕様を登録";
-         // Its first read is the ledger record's, read again under the lock.
-         if (k == Kind::readError) return {{kNotice, store::msg::readFailed(step, store::fileName::ledger)}};
-         if (k == Kind::fileMissing) return {{kNotice, store::msg::missingLedgerFileMessage(t.ledgerPath())}};
-         return tableBox(t, k, step);
-       }},
+       // Its first read is the ledger record's, read again under the lock.
+       [](StepFailures& t, Kind k) { return tableBox(t, k, "設備詳細仕様を登録", store::fileName::ledger); }},
       {"the report workbooks of the page deleted", false,
        [](StepFailures& t) {
          t.writeShared({{sh::lastIndexRebuildDate, "2026/04/07"}});
@@ -416,23 +389,13 @@
          return look;
        },
        [](StepFailures& t, Kind k) -> Boxes {
-         const std::string step(text::reportDeleteStep);
          // Nothing deleted: both workbooks stay, named, and so does the number. A folder this PC
          // may only read (played with its subfolders closed to it) shows none to name.
          const std::vector<std::string> both = {"保全作業報告書20260407111111.xls", "保全作業依頼書20260407111111.xls"};
-         const auto stopped = [&](const std::string& failure, const std::vector<std::string>& left) {
-           return Boxes{{kNotice, text::reportDeleteStopped(failure, {}, left, "20260407111111")}};
-         };
-         switch (k) {
-           case Kind::otherPcUpdating:
-             return stopped(store::msg::updateLockBusy(step), both);
-           case Kind::holdLost:
-             return stopped(store::msg::updateLockLost(step), both);
-           case Kind::readError:
-             return stopped(store::msg::readFailed(step, both[0]), both);
-           default:
-             return stopped(store::msg::dataFolderReadOnly(t.dataFolder), {});
-         }
+         const std::vector<std::string> left = k == Kind::readOnlyFolder ? std::vector<std::string>{} : both;
+         // The failure in the table's words; the share's error is met at the first workbook.
+         const std::string failure = tableBox(t, k, std::string(text::reportDeleteStep), both[0]).front().second;
+         return {{kNotice, text::reportDeleteStopped(failure, {}, left, "20260407111111")}};
        },
        [](Kind k) -> std::optional<testsupport::PlayedFault> {
          if (k == Kind::readError) return testsupport::PlayedFault{platform::testing::FaultOp::Delete, EIO};
@@ -459,38 +422,6 @@
                          step.opening ? "form5" : "", step.playedAs});
     }
   }
-}
-
-// A new page whose write went after this PC's hold was taken over (frozen between the hold's check
-// and its write) is in the file, maybe over another PC's page: told so once, with its page, and
-// from then on the stored page it is, so a second press corrects it instead of appending it again.
-TEST_F(StepFailures, ANewPageWrittenAfterItsHoldWasLostIsToldAndBecomesThatStoredPage) {
-  const testsupport::UpdateLockWait wait(300);
-  const testsupport::NoByteLocksCarried played(testsupport::kFrozenPcStaleMs);
-  writeShared({});
-  addHistories(3);
-  addLedger("M-100");
-  start();
-  HistoryEntryScreen& f = open(0);
-  f.Command21.click();
-  typePage("新しい件名");
-  messages.expect(std::string(store::title::notice), store::msg::holdLostAfterWrite(store::fileName::history, 4));
-  {
-    store::ProgramState folder;
-    folder.dataFolder = dataFolder;
-    const testsupport::HoldTakenOverAtNextWrite takenOver(store::updateLockPath(folder), historyPath());
-    screen().Command5.click();
-    EXPECT_TRUE(takenOver.took());
-  }
-  messages.finish();
-  EXPECT_EQ(platform::fileSize(historyPath()), 4 * static_cast<long long>(store::HistoryRecord::kLength));
-  EXPECT_EQ(historyAt(4)[hf::subject].substr(0, std::string("新しい件名").size()), "新しい件名");
-  EXPECT_EQ(screen().Label6.caption, "訂 正");
-  EXPECT_EQ(state().currentHistoryNo, 4);
-
-  screen().Command5.click();
-  EXPECT_EQ(platform::fileSize(historyPath()), 4 * static_cast<long long>(store::HistoryRecord::kLength))
-      << "the page was appended a second time";
 }
 
 // A page registered by a PC stopped past its hold's trust at its write, with no other PC about:
@@ -533,43 +464,6 @@
   }
 }
 
-// The panel's values written while this PC's hold was taken over (frozen between the hold's check
-// and the write) are in the ledger: told so once, with the page, and the panel goes on from them,
-// so the next press registers instead of taking its own write for another PC's change.
-TEST_F(StepFailures, DetailSpecsWrittenAfterTheirHoldWasLostAreToldAndTheNextPressRegisters) {
-  const testsupport::UpdateLockWait wait(300);
-  const testsupport::NoByteLocksCarried played(testsupport::kFrozenPcStaleMs);
-  writeShared({{sh::detailSpecRegistration, "1"}});
-  addHistories(3);
-  addLedger("M-1");
-  addLedger("M-2", {{store::ledgerField::detailSpec1, "旧仕様1"}});
-  start();
-  HistoryEntryScreen& f = open(81, 2);
-  f.Command62.click();
-  const auto typeFirstValue = [&](const std::string& value) {
-    f.MSFlexGrid11.click(0, 1);
-    f.Text7.userEdit(value);
-    f.Text7.typeKey(13);
-  };
-  typeFirstValue("新仕様1");
-  messages.expect(std::string(store::title::notice), store::msg::holdLostAfterWrite(store::fileName::ledger, 2));
-  {
-    store::ProgramState folder;
-    folder.dataFolder = dataFolder;
-    const testsupport::HoldTakenOverAtNextWrite takenOver(store::updateLockPath(folder), ledgerPath());
-    f.Command63.click();
-    EXPECT_TRUE(takenOver.took());
-  }
-  messages.finish();
-  EXPECT_EQ(ledgerAt(2).field(store::ledgerField::detailSpec1), "新仕様1");
-
-  typeFirstValue("新仕様1改");
-  messages.expect(kConfirm, "M-2 の設備詳細仕様を設備台帳に登録しました。");
-  f.Command63.click();
-  messages.finish();
-  EXPECT_EQ(ledgerAt(2).field(store::ledgerField::detailSpec1), "新仕様1改");
-}
-
 // The steps after a write that went while another PC took this PC's hold over go on as after any
 // write: what the record names is made or kept, and only the box differs from a plain success.
 class WrittenWhileHoldLost : public StepFailures {
@@ -592,6 +486,29 @@
     return platform::fileExists(path) ? platform::readWholeFile(path) : "(no such file)";
   }
 };
+
+// A new page so written is in the file, maybe over another PC's page: told so once, with its page,
+// and from then on the stored page it is, so a second press corrects it instead of appending it
+// again.
+TEST_F(WrittenWhileHoldLost, ANewPageIsToldAndBecomesThatStoredPage) {
+  writeShared({});
+  addHistories(3);
+  addLedger("M-100");
+  start();
+  open(0).Command21.click();
+  typePage("新しい件名");
+  expectWrittenOver(4);
+  pressWhileHoldTakenOver([&] { screen().Command5.click(); });
+  messages.finish();
+  EXPECT_EQ(platform::fileSize(historyPath()), 4 * static_cast<long long>(store::HistoryRecord::kLength));
+  EXPECT_EQ(historyAt(4)[hf::subject].substr(0, std::string("新しい件名").size()), "新しい件名");
+  EXPECT_EQ(screen().Label6.caption, "訂 正");
+  EXPECT_EQ(state().currentHistoryNo, 4);
+
+  screen().Command5.click();
+  EXPECT_EQ(platform::fileSize(historyPath()), 4 * static_cast<long long>(store::HistoryRecord::kLength))
+      << "the page was appended a second time";
+}
 
 TEST_F(WrittenWhileHoldLost, ASameWorkCopyKeepsItsWorkbookAndLeavesTheListSoTheNextPressCopiesNothing) {
   writeShared({{sh::sameWorkMachineCount, "1"}, {sh::sameWorkHistoryCopy, "1"}});
@@ -674,6 +591,35 @@
   EXPECT_NE(platform::readWholeFile(indexPath()).find("NEW-9"), std::string::npos) << "the index row";
 }
 
+// The machine-details panel's values so written are in the ledger: told so once, with the page, and
+// the panel goes on from them, so the next press registers instead of taking its own write for
+// another PC's change.
+TEST_F(WrittenWhileHoldLost, DetailSpecsAreToldAndTheNextPressRegisters) {
+  writeShared({{sh::detailSpecRegistration, "1"}});
+  addHistories(3);
+  addLedger("M-1");
+  addLedger("M-2", {{store::ledgerField::detailSpec1, "旧仕様1"}});
+  start();
+  HistoryEntryScreen& f = open(81, 2);
+  f.Command62.click();
+  const auto typeFirstValue = [&](const std::string& value) {
+    f.MSFlexGrid11.click(0, 1);
+    f.Text7.userEdit(value);
+    f.Text7.typeKey(13);
+  };
+  typeFirstValue("新仕様1");
+  expectWrittenOver(2, store::fileName::ledger);
+  pressWhileHoldTakenOver([&] { f.Command63.click(); }, ledgerPath());
+  messages.finish();
+  EXPECT_EQ(ledgerAt(2).field(store::ledgerField::detailSpec1), "新仕様1");
+
+  typeFirstValue("新仕様1改");
+  messages.expect(kConfirm, "M-2 の設備詳細仕様を設備台帳に登録しました。");
+  f.Command63.click();
+  messages.finish();
+  EXPECT_EQ(ledgerAt(2).field(store::ledgerField::detailSpec1), "新仕様1改");
+}
+
 // A page corrected in place compares what this PC wrote at its next press: only this PC changed
 // it, so nothing is refused as another PC's change.
 TEST_F(WrittenWhileHoldLost, APageCorrectedIsCorrectedAgainAtTheNextPress) {
